`CheckForUpdate` does the whole update check in one body: it fetches the text, puts up and takes down the hourglass, asks the user, opens the link, and fills and shows the download dialog. The hourglass has to be ended by hand halfway through, and the rule that nothing opens before the user answers Ok depends only on statement order. Please restructure it so that the fetch, the question, the link and the downloads are separate steps, and the busy state covers just the fetch. Messages, outcomes and the order of events must stay as they are for callers.

`CheckForUpdate` currently carries several jobs in a row. It creates a `BusyScope`, reads the update server from the settings, waits for `FetchBlocking`, ends the busy state, and reports a failed fetch. After the parsed kind has been examined, it shows the announcement, opens a link or fills the two lists of `TUpdata_form`, and runs the dialog. The steps are individually simple, but nothing in the code marks where one ends and the next begins.

The clearest symptom is `BusyScope`. A scope object normally needs only a constructor and a destructor, but this one also has a public `End()` and an `ended_` flag. They exist because the object lives as long as the function, while the hourglass must be gone before the first message box. `CheckForUpdate` therefore calls `busy.End()` early, and the destructor calls `End()` again on the way out. The flag stops that second call from popping an override cursor that belongs to someone else.

So the cause lies in the size of the function that owns the object, and the class is only compensating for it. If the fetch has its own function, the scope of that function is exactly the time during which the user should see the hourglass. I move the fetch into `FetchUpdateText`, which creates the `BusyScope`, reads the server and returns the result of `FetchBlocking`. The result is built before the local objects are destroyed, so the cursor and the button are restored after the answer is in and before the caller looks at it.

With that in place, `End()` and `ended_` have no purpose. The destructor can enable the button and restore the cursor directly, and it runs once per object. I also correct the class comment: it says the busy state lasts as long as the check runs, which is not true even today, because it ends before the boxes appear.

I considered a smaller alternative, an extra pair of braces around the fetch inside `CheckForUpdate`. That would also make `End()` unnecessary, but `fetched` would then have to be declared outside the braces and assigned inside, and the rest of the function would stay as crowded as it is. A named function returns the value cleanly and describes the step.

The second awkward point is how the kind is handled. The `Link` and `Downloads` cases both break out of the `switch`, the announcement is shown for both, and then an `if` tests `text.kind` again to tell them apart. The reader has to carry the set of remaining kinds across the `switch`. I would rather make the decision once, so `Link` returns `OfferLink` directly and `Downloads` breaks to a final `OfferDownloads`.

I leave the `break` for `Downloads` in place on purpose. If both cases returned, the function would end after a `switch` over an enumeration, and some compilers warn that control can reach the end without a value. An artificial return at the bottom would need an outcome that describes nothing real. Ending with the download step avoids both problems, and the `switch` still names its cases without a `default`.

Both offers begin with the same question, so that goes into `AcceptsAnnouncement`. It shows the announcement under `kTipsCaption` with Ok and Cancel, and returns true for `os::MessageAnswer::Ok` alone. The rule that nothing opens before the user agrees becomes the first statement of each offer, where it is easy to check. One shared question in front of both offers would keep the rule outside the functions that depend on it, which is the weakness I want to remove.

The order inside `OfferDownloads` matters. Today a missing `form` is tested only after the user has answered, so the announcement appears even when there is no dialog, and the outcome is `Declined`. Testing `form` first would look tidier, but it would suppress a message that is shown now. I keep the question first and add a comment, because this is the sort of detail that a later cleanup could reverse by accident.

Filling the dialog becomes `FillDownloadForm`. The lists still have to be cleared first, since the dialog may have served an earlier check, and each entry still puts its `url` and its `folderLine` at the same position in `DownloadUrls` and `DownloadFolders`. `ProgramFolder` is set there as well, because it is part of what the dialog needs before it runs. `CentreOnScreen` and `exec()` stay in the offer, in the same order, so that the fill function only prepares data and shows nothing.

Take a link text with version 3.1 against an installed version of 3.0. If the user answers Ok, the present code passes `text.link` to `os::OpenUrl` and returns `LinkOpened`; the new path does the same through `OfferLink`. If the user answers Cancel, both return `Declined` and open nothing. For a downloads text with two entries and the answer Ok, both versions leave two addresses and two folder lines in the dialog and return `DownloadShown`, even if the lists held three entries from an earlier check.

A failed fetch shows the effect on the busy state. Suppose the transfer ends with `TimedOut` on a loud check that was given a button. At present the early `End()` enables the button and restores the cursor, the tip with `kNoConnectionText` appears, and the destructor then finds `ended_` set. In the new arrangement the destructor does its work when `FetchUpdateText` returns, the same tip follows, and `NoText` is returned. No second call is left to guard against.

The callers need no change. The options dialog passes its check button and the main menu passes a null one, and `BusyScope` keeps its test for null. The new functions go into the unnamed namespace next to `tip`, so the public interface stays the same. `FetchUpdateText` calls `UpdateTextAddress` before the latter is defined, which is fine because the header already declares it. The opening file comment should name the steps, since it is where a reader looks for the structure.

The outcomes are worth pinning down with the existing message and desktop recorders: Ok and Cancel for both a link and a downloads text, a null `form` giving one announcement and `Declined`, and a reused dialog whose old entries are gone. The most useful extra check is a message handler that looks at `QApplication::overrideCursor()` and at the button while a box is shown. It should find no override cursor and an enabled button, both after a failed fetch and at the announcement. That holds now, and it would catch anyone who later widens the busy scope again.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update text, parses it and acts on its kind. CheckNow and RunScheduledCheck fill a
- * CheckOptions and hand it to CheckForUpdate, which reads the server from the settings, waits for
- * the fetch and turns the parsed text into a message, an opened link or the download dialog. A
- * quiet check ends silently when the fetch fails or nothing is newer. No link or dialog is opened
- * before the user has answered the announcement with Ok.
+ * CheckOptions and hand it to CheckForUpdate, which runs the check step by step: FetchUpdateText
+ * reads the server from the settings and waits for the answer, ParseUpdateText reads it, and the
+ * kind picks a message, OfferLink or OfferDownloads. A quiet check ends silently when the fetch
+ * fails or nothing is newer. No link or dialog is opened before the user has answered the
+ * announcement with Ok: both offers begin with AcceptsAnnouncement.
  */
 #include "app/UpdateCheck.h"
 
@@ -26,30 +27,71 @@
 namespace update {
 namespace {
 
-// The hourglass and the disabled button, for as long as the check runs.
+// The hourglass and the disabled button, for as long as the object lives. FetchUpdateText holds one
+// for the fetch alone, so the message boxes and the dialog that follow are shown without it.
 class BusyScope {
  public:
   explicit BusyScope(QWidget* button) : button_(button) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (button_) button_->setEnabled(false);
   }
-  ~BusyScope() { End(); }
-  // Called early by CheckForUpdate and again by the destructor; ended_ keeps the second call from
-  // popping an override cursor that belongs to someone else.
-  void End() {
-    if (ended_) return;
-    ended_ = true;
+  ~BusyScope() {
     if (button_) button_->setEnabled(true);
     QApplication::restoreOverrideCursor();
   }
 
  private:
   QWidget* button_;
-  bool ended_ = false;
 };
 
 void tip(const CheckOptions& options, const char* text) {
   os::ShowMessage(options.owner, QLatin1String(kTipsCaption), QLatin1String(text));
+}
+
+// Asks the server that the settings name and waits for the answer. The busy state ends when this
+// returns, whether the fetch worked or not.
+FetchResult FetchUpdateText(const CheckOptions& options) {
+  const BusyScope busy(options.button);
+  const os::SettingsFile settings(options.programFolder);
+  const QString server = settings.ReadText(os::SettingKey::UpdateServer);
+  return FetchBlocking(UpdateTextAddress(server), options.limits);
+}
+
+// Shows the announcement and says whether the user wants to go on; any answer but Ok is a no.
+bool AcceptsAnnouncement(const CheckOptions& options, const UpdateText& text) {
+  const os::MessageAnswer answer = os::ShowMessage(options.owner, QLatin1String(kTipsCaption), text.announcement,
+                                                   os::MessageButtons::OkCancel);
+  return answer == os::MessageAnswer::Ok;
+}
+
+// The last step for an announcement that leads to a web page.
+CheckOutcome OfferLink(const CheckOptions& options, const UpdateText& text) {
+  if (!AcceptsAnnouncement(options, text)) return CheckOutcome::Declined;
+  os::OpenUrl(text.link);
+  return CheckOutcome::LinkOpened;
+}
+
+// The dialog may have served an earlier check, so its lists are emptied first; each entry then
+// takes the same position in both.
+void FillDownloadForm(TUpdata_form* form, const CheckOptions& options, const UpdateText& text) {
+  form->DownloadUrls.clear();
+  form->DownloadFolders.clear();
+  for (const UpdateEntry& entry : text.entries) {
+    form->DownloadUrls << entry.url;
+    form->DownloadFolders << entry.folderLine;
+  }
+  form->ProgramFolder = options.programFolder;
+}
+
+// The last step for an announcement that leads to files.
+CheckOutcome OfferDownloads(const CheckOptions& options, const UpdateText& text, TUpdata_form* form) {
+  if (!AcceptsAnnouncement(options, text)) return CheckOutcome::Declined;
+  // Tested after the question, so the announcement is shown even when there is no dialog to open.
+  if (!form) return CheckOutcome::Declined;
+  FillDownloadForm(form, options, text);
+  CentreOnScreen(form);
+  form->exec();
+  return CheckOutcome::DownloadShown;
 }
 
 }  // namespace
@@ -68,12 +110,7 @@
 }
 
 CheckOutcome CheckForUpdate(const CheckOptions& options, TUpdata_form* form) {
-  BusyScope busy(options.button);
-  const os::SettingsFile settings(options.programFolder);
-  const FetchResult fetched =
-      FetchBlocking(UpdateTextAddress(settings.ReadText(os::SettingKey::UpdateServer)), options.limits);
-  // The answer is in: no hourglass over the boxes that follow.
-  busy.End();
+  const FetchResult fetched = FetchUpdateText(options);
   if (fetched.error != TransferError::None) {
     if (options.loud) tip(options, kNoConnectionText);
     return CheckOutcome::NoText;
@@ -91,31 +128,11 @@
       tip(options, kServerUnavailableText);
       return CheckOutcome::Invalid;
     case UpdateKind::Link:
+      return OfferLink(options, text);
     case UpdateKind::Downloads:
       break;
   }
-
-  if (os::ShowMessage(options.owner, QLatin1String(kTipsCaption), text.announcement, os::MessageButtons::OkCancel) !=
-      os::MessageAnswer::Ok)
-    return CheckOutcome::Declined;
-  if (text.kind == UpdateKind::Link) {
-    os::OpenUrl(text.link);
-    return CheckOutcome::LinkOpened;
-  }
-
-  if (!form) return CheckOutcome::Declined;
-  // The dialog may have served an earlier check, so its lists are emptied first; each entry then
-  // takes the same position in both.
-  form->DownloadUrls.clear();
-  form->DownloadFolders.clear();
-  for (const UpdateEntry& entry : text.entries) {
-    form->DownloadUrls << entry.url;
-    form->DownloadFolders << entry.folderLine;
-  }
-  form->ProgramFolder = options.programFolder;
-  CentreOnScreen(form);
-  form->exec();
-  return CheckOutcome::DownloadShown;
+  return OfferDownloads(options, text, form);
 }
 
 }  // namespace update
